The layout check lets some wrong declarations through. Most parameter definitions are not pinned, and an error in one of them can hide behind the larger layer world in the parameter union. Fields of equal width can also trade places unnoticed in the pixel and geometry records, the sound format, parts of PF_InData, the float slider's limits, and the handle functions of the utility table, the handle suite and the memory suite. Such an error would build cleanly and misbehave inside the host. The build should fail instead and name the wrong record or field.

The purpose of these assertions is to stop the build when a declared record no longer matches the host's binary layout. They do this well for one class of error: if a field is left out, added or resized, the fields after it usually move, and some later pin fails. The opening comment argues in exactly those terms. Two other kinds of error move nothing that is currently pinned, and those are what I want to close.

The first kind is hidden by the parameter union. PF_ParamDefUnion is pinned at 120 bytes, and the comment above that pin says the layer world is its largest member. A union is at least as large as its largest member, so the 120 says nothing about a smaller member as long as it stays smaller. Of those smaller members, only PF_FloatSliderDef has pins beside the union today. The slider, angle, checkbox, popup and remaining definitions have none.

Take PF_PopupDef as an example. Its value is four bytes, num_choices and dephault are two bytes each, and the names pointer follows at offset 8, for 16 bytes in total. If num_choices were declared as A_long, dephault would move to 8, the pointer to 16, and the record would grow to 24 bytes. The union would still be 120 bytes, so the present assertions all hold. With the new pins, the build stops with "size of PF_PopupDef" and with the offsets of dephault and u.

The second kind is a swap. When two neighbouring fields have the same width and neither is pinned, exchanging them leaves every other offset alone. In PF_InData, serial_num and appl_id sit between version at 196 and num_params at 208. If they changed places, num_params would still be at 208 and nothing would fail today. The same holds for reserved, what_cpu and what_fpu after num_params, and for the two output origin coordinates between extent_hint at 260 and downsample_x at 284.

Swaps matter even more in function tables, because the code calls slots by name and compiles whatever their order. In PF_UtilCallbacks, host_new_handle is pinned at 160 and app at 200, with four slots between them. Suppose host_unlock_handle and host_dispose_handle were exchanged. Both take a PF_Handle and return void, so no call site would object, and both existing pins would still hold. An effect asking to unlock a block would then have the host dispose of it. With pins at 176 and 184, both assertions fail.

For that reason I pin the handle functions in all three tables that offer them. In the utility table this includes host_get_handle_size at 440, which lies apart from the others, between get_platform_data at 432 and host_resize_handle at 464. PF_HandleSuite1 currently has only its size and host_dispose_handle pinned, so its first three slots could be permuted freely. AEGP_MemorySuite1 has pins at 8 and 16, which leaves the five slots from AEGP_UnlockMemHandle onwards covered only by the total of 64 bytes.

The small records need the same care for a different reason. PF_LRect appears in larger records as a single field, so a pin such as the one on extent_hint checks where the rectangle starts and nothing about its inside. If left and top were exchanged, the rectangle would still be 16 bytes and extent_hint would still be at 260. The pixel types are similar: alpha and blue could trade places without changing a pixel's size, and the result would be wrong colours and no build error. I pin every channel and every edge.

PF_SoundFormatInfo is a comparable case inside PF_SoundWorld. It holds a double and three shorts, which end at byte 14, and the alignment of the double rounds the record up to 16. The existing pin on num_samples at 16 holds whatever order the three shorts are in. It would even hold if a fourth short were added, since that would only fill the tail padding. Pinning num_channels, format and sample_size catches a reordering, though a short added at the very end would still go unnoticed.

PF_FloatSliderDef is already pinned, yet it has a gap of its own. valid_min is at 48 and dephault at 64, and between them lie valid_max, slider_min and slider_max, all four-byte floats with no pins. I add 52, 56 and 60 for them, and offset 0 for value. Here the existing anchors confirm my arithmetic, because four floats starting at 48 end exactly at 64.

I considered a single generic check instead, for example a list of union member sizes. It would catch the popup example but miss a swap inside PF_AngleDef, where four PF_Fixed values fill 16 bytes in any order. If dephault and valid_min were exchanged there, the size would stay at 16, while a pin finds dephault at 8 instead of 4. Field pins also fail with a message naming the field, which is what someone repairing a header needs. So I keep to PIN and PIN_SIZE and add no new mechanism.

The numbers must follow the rule stated at the top: they come from order, type, width and natural alignment. Most are plain sums. The ones needing attention involve padding. PF_ButtonDef has a four-byte value followed by a pointer, so the pointer goes to 8 and the size is 16. PF_ArbitraryDef has two shorts and then a handle, so four bytes of padding put dephault at 8. PF_FixedSliderDef ends at 92 and stays there, because none of its members needs more than four-byte alignment.

Two comments need to change along with the pins. The opening one should say that a swap and an undersized union member move nothing around them and so need pins of their own, since otherwise the next person may assume the later offsets are enough. The one above PF_ParamDefUnion should say that its size vouches only for the layer world. The 120 itself remains correct.

The scope stays bounded. I leave the math slots of PF_ANSICallbacksSuite1 with the size and sprintf pins they have now, because this work is about records and handle functions. No existing assertion is removed or loosened, and nothing here produces code that runs, so an effect built from correct headers behaves as it did before.

The assertions are themselves the test, so a clean build on the supported 64-bit targets is the first thing to confirm. Beyond that, it is worth temporarily making the popup change and the unlock and dispose swap in the headers, and checking that each stops the build with the expected name in the message. The new numbers should also be compared once with the SDK's published field lists, because a pin that merely repeats a mistaken declaration would protect the mistake.

@@ -3,7 +3,10 @@
 // the SDK's published field lists (order, type, width, natural alignment),
 // not read off these declarations: a field left out, added or resized here
 // moves every field after it and the module would no longer run in a host
-// built from the vendor's SDK. Nothing here runs; the build fails instead.
+// built from the vendor's SDK. Two errors move nothing around them: neighbours
+// of one width that trade places, and a wrong union member that stays smaller
+// than the largest one. Those need pins of their own. Nothing here runs; the
+// build fails instead.
 #include <cstddef>
 
 #include "AE_Effect.h"
@@ -21,6 +24,44 @@
 // PF_InData::utils".
 #define PIN_SIZE(T, N) static_assert(sizeof(T) == (N), "size of " #T)
 #define PIN(T, F, N) static_assert(offsetof(T, F) == (N), "offset of " #T "::" #F)
+
+// ---- Basic records ----
+
+// Larger records embed these by value or point at rows of them, so a pin out there checks where
+// one starts and never its inside. Every edge and every channel is pinned here, because a swap
+// keeps the size.
+PIN_SIZE(PF_SpecVersion, 4);
+PIN(PF_SpecVersion, major, 0);
+PIN(PF_SpecVersion, minor, 2);
+PIN_SIZE(PF_Point, 8);
+PIN(PF_Point, h, 0);
+PIN(PF_Point, v, 4);
+PIN_SIZE(PF_RationalScale, 8);
+PIN(PF_RationalScale, num, 0);
+PIN(PF_RationalScale, den, 4);
+
+PIN_SIZE(PF_LRect, 16);
+PIN(PF_LRect, left, 0);
+PIN(PF_LRect, top, 4);
+PIN(PF_LRect, right, 8);
+PIN(PF_LRect, bottom, 12);
+
+// Alpha comes first at all three depths.
+PIN_SIZE(PF_Pixel, 4);
+PIN(PF_Pixel, alpha, 0);
+PIN(PF_Pixel, red, 1);
+PIN(PF_Pixel, green, 2);
+PIN(PF_Pixel, blue, 3);
+PIN_SIZE(PF_Pixel16, 8);
+PIN(PF_Pixel16, alpha, 0);
+PIN(PF_Pixel16, red, 2);
+PIN(PF_Pixel16, green, 4);
+PIN(PF_Pixel16, blue, 6);
+PIN_SIZE(PF_PixelFloat, 16);
+PIN(PF_PixelFloat, alpha, 0);
+PIN(PF_PixelFloat, red, 4);
+PIN(PF_PixelFloat, green, 8);
+PIN(PF_PixelFloat, blue, 12);
 
 // ---- Effect records ----
 
@@ -39,7 +80,15 @@
 PIN(PF_InteractCallbacks, reserved_str, 72);
 PIN(PF_InteractCallbacks, reserved, 96);
 
+// The three shorts end at 14, and the alignment of the double rounds the size up to 16.
+PIN_SIZE(PF_SoundFormatInfo, 16);
+PIN(PF_SoundFormatInfo, rateF, 0);
+PIN(PF_SoundFormatInfo, num_channels, 8);
+PIN(PF_SoundFormatInfo, format, 10);
+PIN(PF_SoundFormatInfo, sample_size, 12);
+
 PIN_SIZE(PF_SoundWorld, 32);
+PIN(PF_SoundWorld, fi, 0);
 PIN(PF_SoundWorld, num_samples, 16);
 PIN(PF_SoundWorld, dataP, 24);
 
@@ -51,7 +100,12 @@
 PIN(PF_InData, effect_ref, 184);
 PIN(PF_InData, quality, 192);
 PIN(PF_InData, version, 196);
+PIN(PF_InData, serial_num, 200);
+PIN(PF_InData, appl_id, 204);
 PIN(PF_InData, num_params, 208);
+PIN(PF_InData, reserved, 212);
+PIN(PF_InData, what_cpu, 216);
+PIN(PF_InData, what_fpu, 220);
 PIN(PF_InData, current_time, 224);
 PIN(PF_InData, time_step, 228);
 PIN(PF_InData, total_time, 232);
@@ -60,6 +114,8 @@
 PIN(PF_InData, field, 244);
 PIN(PF_InData, width, 252);
 PIN(PF_InData, extent_hint, 260);
+PIN(PF_InData, output_origin_x, 276);
+PIN(PF_InData, output_origin_y, 280);
 PIN(PF_InData, downsample_x, 284);
 PIN(PF_InData, downsample_y, 292);
 PIN(PF_InData, pixel_aspect_ratio, 300);
@@ -110,10 +166,76 @@
 PIN(PF_LayerDef, reserved_long3, 112);
 PIN(PF_LayerDef, dephault, 116);
 
+// ---- Parameter definitions ----
+
+// The members of PF_ParamDefUnion, in the order of the union. All of them are smaller than the
+// layer world pinned above, so the size of the union cannot show an error in one of these.
+
+// Two strings of 32 bytes follow the value, which puts the limits at 68.
+PIN_SIZE(PF_SliderDef, 88);
+PIN(PF_SliderDef, value, 0);
+PIN(PF_SliderDef, value_str, 4);
+PIN(PF_SliderDef, value_desc, 36);
+PIN(PF_SliderDef, valid_min, 68);
+PIN(PF_SliderDef, valid_max, 72);
+PIN(PF_SliderDef, slider_min, 76);
+PIN(PF_SliderDef, slider_max, 80);
+PIN(PF_SliderDef, dephault, 84);
+
+// The same as the plain slider up to dephault, then two shorts.
+PIN_SIZE(PF_FixedSliderDef, 92);
+PIN(PF_FixedSliderDef, value, 0);
+PIN(PF_FixedSliderDef, value_str, 4);
+PIN(PF_FixedSliderDef, value_desc, 36);
+PIN(PF_FixedSliderDef, valid_min, 68);
+PIN(PF_FixedSliderDef, valid_max, 72);
+PIN(PF_FixedSliderDef, slider_min, 76);
+PIN(PF_FixedSliderDef, slider_max, 80);
+PIN(PF_FixedSliderDef, dephault, 84);
+PIN(PF_FixedSliderDef, precision, 88);
+PIN(PF_FixedSliderDef, display_flags, 90);
+
+// Here the default comes before the limits, not after them.
+PIN_SIZE(PF_AngleDef, 16);
+PIN(PF_AngleDef, value, 0);
+PIN(PF_AngleDef, dephault, 4);
+PIN(PF_AngleDef, valid_min, 8);
+PIN(PF_AngleDef, valid_max, 12);
+
+PIN_SIZE(PF_CheckBoxDef, 16);
+PIN(PF_CheckBoxDef, value, 0);
+PIN(PF_CheckBoxDef, dephault, 4);
+PIN(PF_CheckBoxDef, reserved, 5);
+PIN(PF_CheckBoxDef, reserved1, 6);
+PIN(PF_CheckBoxDef, u, 8);
+
+PIN_SIZE(PF_ColorDef, 8);
+PIN(PF_ColorDef, value, 0);
+PIN(PF_ColorDef, dephault, 4);
+
+// Three reserved bytes put restrict_bounds at 11, the last byte before the defaults.
+PIN_SIZE(PF_PointDef, 20);
+PIN(PF_PointDef, x_value, 0);
+PIN(PF_PointDef, y_value, 4);
+PIN(PF_PointDef, reserved, 8);
+PIN(PF_PointDef, restrict_bounds, 11);
+PIN(PF_PointDef, x_dephault, 12);
+PIN(PF_PointDef, y_dephault, 16);
+
+PIN_SIZE(PF_PopupDef, 16);
+PIN(PF_PopupDef, value, 0);
+PIN(PF_PopupDef, num_choices, 4);
+PIN(PF_PopupDef, dephault, 6);
+PIN(PF_PopupDef, u, 8);
+
 PIN_SIZE(PF_FloatSliderDef, 88);
+PIN(PF_FloatSliderDef, value, 0);
 PIN(PF_FloatSliderDef, phase, 8);
 PIN(PF_FloatSliderDef, value_desc, 16);
 PIN(PF_FloatSliderDef, valid_min, 48);
+PIN(PF_FloatSliderDef, valid_max, 52);
+PIN(PF_FloatSliderDef, slider_min, 56);
+PIN(PF_FloatSliderDef, slider_max, 60);
 PIN(PF_FloatSliderDef, dephault, 64);
 PIN(PF_FloatSliderDef, precision, 68);
 PIN(PF_FloatSliderDef, display_flags, 70);
@@ -122,7 +244,33 @@
 PIN(PF_FloatSliderDef, useExponent, 80);
 PIN(PF_FloatSliderDef, exponent, 84);
 
-// The layer world is the largest member of the union.
+// Four bytes of padding after the two shorts align the first handle at 8.
+PIN_SIZE(PF_ArbitraryDef, 32);
+PIN(PF_ArbitraryDef, id, 0);
+PIN(PF_ArbitraryDef, pad, 2);
+PIN(PF_ArbitraryDef, dephault, 8);
+PIN(PF_ArbitraryDef, value, 16);
+PIN(PF_ArbitraryDef, refconPV, 24);
+
+PIN_SIZE(PF_PathDef, 12);
+PIN(PF_PathDef, path_id, 0);
+PIN(PF_PathDef, reserved0, 4);
+PIN(PF_PathDef, dephault, 8);
+
+PIN_SIZE(PF_ButtonDef, 16);
+PIN(PF_ButtonDef, value, 0);
+PIN(PF_ButtonDef, u, 8);
+
+PIN_SIZE(PF_Point3DDef, 64);
+PIN(PF_Point3DDef, x_value, 0);
+PIN(PF_Point3DDef, y_value, 8);
+PIN(PF_Point3DDef, z_value, 16);
+PIN(PF_Point3DDef, x_dephault, 24);
+PIN(PF_Point3DDef, y_dephault, 32);
+PIN(PF_Point3DDef, z_dephault, 40);
+PIN(PF_Point3DDef, reserved, 48);
+
+// The layer world is the largest member of the union, so this size vouches for that member alone.
 PIN_SIZE(PF_ParamDefUnion, 120);
 // The union of 120 bytes starts at 56, which ends the record at 176.
 PIN_SIZE(PF_ParamDef, 176);
@@ -188,10 +336,15 @@
 PIN_SIZE(PF_UtilCallbacks, 552);
 PIN(PF_UtilCallbacks, iterate, 88);
 PIN(PF_UtilCallbacks, host_new_handle, 160);
+// Unlock and dispose share one signature: swapped, they would compile and free a block in use.
+PIN(PF_UtilCallbacks, host_lock_handle, 168);
+PIN(PF_UtilCallbacks, host_unlock_handle, 176);
+PIN(PF_UtilCallbacks, host_dispose_handle, 184);
 PIN(PF_UtilCallbacks, app, 200);
 PIN(PF_UtilCallbacks, ansi, 208);
 PIN(PF_UtilCallbacks, colorCB, 368);
 PIN(PF_UtilCallbacks, get_platform_data, 432);
+PIN(PF_UtilCallbacks, host_get_handle_size, 440);
 PIN(PF_UtilCallbacks, host_resize_handle, 464);
 PIN(PF_UtilCallbacks, iterate_origin_non_clip_src16, 520);
 // The two pixel-data getters follow the seven 16-bit slots, at 528 and 536, and reserved closes
@@ -203,7 +356,12 @@
 PIN_SIZE(PF_ANSICallbacksSuite1, 152);
 PIN(PF_ANSICallbacksSuite1, sprintf, 120);
 PIN_SIZE(PF_HandleSuite1, 48);
+PIN(PF_HandleSuite1, host_new_handle, 0);
+PIN(PF_HandleSuite1, host_lock_handle, 8);
+PIN(PF_HandleSuite1, host_unlock_handle, 16);
 PIN(PF_HandleSuite1, host_dispose_handle, 24);
+PIN(PF_HandleSuite1, host_get_handle_size, 32);
+PIN(PF_HandleSuite1, host_resize_handle, 40);
 PIN_SIZE(PF_iterateFloatSuite1, 24);
 PIN(PF_iterateFloatSuite1, iterate, 0);
 
@@ -215,8 +373,14 @@
 PIN(SPBasicSuite, Undefined, 48);
 
 PIN_SIZE(AEGP_MemorySuite1, 64);
+PIN(AEGP_MemorySuite1, AEGP_NewMemHandle, 0);
 PIN(AEGP_MemorySuite1, AEGP_FreeMemHandle, 8);
 PIN(AEGP_MemorySuite1, AEGP_LockMemHandle, 16);
+PIN(AEGP_MemorySuite1, AEGP_UnlockMemHandle, 24);
+PIN(AEGP_MemorySuite1, AEGP_GetMemHandleSize, 32);
+PIN(AEGP_MemorySuite1, AEGP_ResizeMemHandle, 40);
+PIN(AEGP_MemorySuite1, AEGP_SetMemReportingOn, 48);
+PIN(AEGP_MemorySuite1, AEGP_GetMemStats, 56);
 
 PIN_SIZE(AEGP_UtilitySuite5, 248);
 PIN(AEGP_UtilitySuite5, AEGP_IsScriptingAvailable, 208);
